The list commands for entry height, button parameters and interaction colours all store plain field values from the int stack and push them back. Today each kind is written in its own way, and the button parameters state their order twice, once in the setter and once in the getter. Adding a setting means copying stack checks and pop order by hand, where a slip would silently swap values. We want these settings to share one implementation, with each setting's fields and order stated in a single place. Scripts must see no difference: same opcodes, argument order, narrowing and stack faults.

The settings in question all do the same job. A setter takes one or more ints off the stack and stores them in fields of the List, and the matching getter pushes those fields back. Nothing is validated beyond the stack depth. The present code does this job in three styles: SetByte with a single PopInt, SetButtonParams with PopInts into named locals, and SetColours with a HasInts test and a loop over the kColours table. The getters differ in the same way.

The cost is in the order of the values. The last value a script pushes is on top, so a setter has to consume its arguments backwards while the getter pushes them forwards. SetButtonParams encodes this by popping offset before size, and GetButtonParams encodes it again by pushing m_buttonSize before m_buttonOffset. Nothing ties the two together. If one were reordered, the code would still compile, and a script that reads the parameters and writes them back would exchange them.

The colours already avoid half of this, because SetColours and GetColours walk the same kColours table in opposite directions. That is the right idea, but it is tied to that one table. I want to generalise it so that a group of fields is a compile-time list, and the setter and getter are both derived from that list.

So I introduce a class template, FieldGroup, which takes a value type and a pack of pointers to members, and which has two static functions, Set and Get. Both have the signature of the other list bodies, so RegisterListCommand accepts them as template arguments exactly as it accepts SetColours today. Three aliases then name the groups: EntryHeightFields, ButtonFields and ColourFields.

I considered making the kColours approach generic instead, with one array per group passed by reference. An array needs every element to have the same pointer-to-member type, and its class and value type would have to be spelled out for each group. A pack has no such demand, since each pointer keeps its own type. SetByte already takes its field as an auto template parameter, so the pack is also the smaller step from what the file does now.

The value type is an explicit parameter rather than something deduced from the field. Today the narrowing is visible in the code: SetByte and SetButtonParams cast to std::uint8_t, and SetColours casts to std::uint32_t. Naming the type in the alias keeps precisely those casts. It also keeps the conversion where a reader looks for it, instead of making it depend on how a member happens to be declared.

Set first tests HasInts for the size of the pack and returns StackFault when too few ints are present. It then pops into a local array from the last index down to 0, so that the array ends up in the order the script pushed. Finally a fold over the comma operator assigns the fields from first to last. That fold is evaluated left to right, so the running index pairs each field with its own value.

As an example, suppose a script pushes 20 and then 4 for the button parameters. Under the present lines, PopInts gives offset the value 4 and size the value 20, so m_buttonSize becomes 20 and m_buttonOffset becomes 4. Under the new lines, values[1] receives 4 and values[0] receives 20. Because ButtonFields lists m_buttonSize first and m_buttonOffset second, the fields end with the same 20 and 4. Get then pushes 20 followed by 4, as GetButtonParams does.

Narrowing works out the same as well. An entry height of 300 is cast to std::uint8_t today and stored as 44, and EntryHeightFields performs the same cast with the same result. I do not add a range check here. Scripts may rely on the present behaviour, and refusing a height that is accepted now would be a different change with its own consequences.

The failure cases need the same care. With five ints on the stack, SetColours faults before writing any colour, and the HasInts test in Set preserves that for all three groups. PopInts also pops nothing when too few values are present, so the button setter's behaviour on a short stack does not move. For a group of one field, HasInts with 1 fails exactly when the stack is empty, which is the case in which PopInt returns false.

On the getter side, GetButtonParams and GetColours both test for room up front so that a nearly full stack receives none of the values. Get keeps that test with the size of the pack. For the entry height, the test for room for one more value fails only on a full stack, which is when PushIntResult reports the stack fault today. With one free slot, the height is still pushed, while the button parameters still fault and push neither value.

GetByte stays, and this is deliberate. It reads the selection limit, the icon scale and the drop-down rows, whose setters do more than store a byte. Giving those fields a FieldGroup would also create a plain Set for each of them, one wrong registration away from bypassing those rules. The entry height is the one field GetByte serves that has an unconditional setter, so it moves to its own group, and the comment on GetByte shrinks to the three fields that remain.

Two other comments need attention. The one in SetSelectionLimit says that the limit does not go through SetByte, which will no longer exist, so it has to name FieldGroup instead. The comment above the registration function should say that the group functions are ordinary list bodies with a pair of opcodes each. The opcode numbers themselves stay as they are: 63 and 2112 still set the entry height, and 369 and 1056 still get the colours.

A test should pin the order and the atomicity rather than the template. Six distinct colours that are set through one opcode and read back through the other should come out in the order they went in, and the individual members should be checked too, because a symmetrical mistake would survive a round trip. The button parameters deserve the same check with unequal values. Beyond that, I would cover five ints for the colour setter, leaving every colour unchanged, and a stack with a single free slot for the button getter, leaving the count unchanged.

@@ -114,8 +114,8 @@
 
 const ScriptError& SetSelectionLimit(List& list, ScriptState& state)
 {
-    // The limit goes through the list's own setter and not through SetByte, although its getter is
-    // the plain GetByte on m_selectionLimit.
+    // The limit goes through the list's own setter and not through a FieldGroup, although its
+    // getter is the plain GetByte on m_selectionLimit.
     std::int32_t limit = 0;
     if (!PopInt(state, limit))
         return StackFault();
@@ -294,81 +294,53 @@
     return game::kScriptContinue;
 }
 
-// The field is a pointer to member fixed at compile time, so one body can serve any byte setting
-// that needs no range check. Only the low eight bits are stored: 300 becomes 44.
-template <auto Field>
-const ScriptError& SetByte(List& list, ScriptState& state)
-{
-    std::int32_t value = 0;
-    if (!PopInt(state, value))
-        return StackFault();
-    list.*Field = static_cast<std::uint8_t>(value);
-    return game::kScriptContinue;
-}
+// Fields that scripts set and get together, without a range check. Fields are pointers to members
+// in the order a script pushes their values and gets them back. Each value is cast to Value before
+// it is stored, so a byte field keeps the low eight bits: 300 becomes 44.
+template <class Value, auto... Fields>
+struct FieldGroup {
+    static const ScriptError& Set(List& list, ScriptState& state)
+    {
+        // All values must be present before the first field is written, so a short stack leaves
+        // every field as it was and the pops in the loop cannot fail.
+        if (!HasInts(state, sizeof...(Fields)))
+            return StackFault();
+        // The last value pushed is on top, so the array is filled from its end.
+        std::int32_t values[sizeof...(Fields)] = {};
+        for (std::size_t i = sizeof...(Fields); i-- > 0;)
+            PopInt(state, values[i]);
+        std::size_t next = 0;
+        ((list.*Fields = static_cast<Value>(values[next++])), ...);
+        return game::kScriptContinue;
+    }
+
+    static const ScriptError& Get(List& list, ScriptState& state)
+    {
+        // All values must fit, or none is pushed; the pushes themselves then cannot fail.
+        if (state.m_intCount + sizeof...(Fields) > ScriptState::kStackSize)
+            return StackFault();
+        (PushInt(state, static_cast<std::int32_t>(list.*Fields)), ...);
+        return game::kScriptContinue;
+    }
+};
 
 template <auto Field>
 const ScriptError& GetByte(List& list, ScriptState& state)
 {
-    // Reads the selection limit, icon scale, drop-down rows and entry height, including those
-    // whose setters do more than store a byte.
+    // Reads the selection limit, icon scale and drop-down rows, whose setters do more than store a
+    // byte. They are no FieldGroup, because that would offer an unchecked setter as well.
     return PushIntResult(state, list.*Field);
 }
 
 const ScriptError& IsDropDown(List& list, ScriptState& state) { return PushIntResult(state, list.IsDropDown() ? 1 : 0); }
 
-const ScriptError& SetButtonParams(List& list, ScriptState& state)
-{
-    std::int32_t offset = 0, size = 0;
-    if (!PopInts(state, offset, size))
-        return StackFault();
-    list.m_buttonSize = static_cast<std::uint8_t>(size);
-    list.m_buttonOffset = static_cast<std::uint8_t>(offset);
-    return game::kScriptContinue;
-}
-
-const ScriptError& GetButtonParams(List& list, ScriptState& state)
-{
-    // Room for both values is tested up front, so a nearly full stack receives neither instead of
-    // only the first. This is also why the results of the two pushes are not looked at.
-    if (state.m_intCount + 2 > ScriptState::kStackSize)
-        return StackFault();
-    PushInt(state, list.m_buttonSize);
-    PushInt(state, list.m_buttonOffset);
-    return game::kScriptContinue;
-}
-
+// Each group lists its fields once, so its setter and getter cannot disagree on their order.
+using EntryHeightFields = FieldGroup<std::uint8_t, &List::m_entryHeight>;
+using ButtonFields = FieldGroup<std::uint8_t, &List::m_buttonSize, &List::m_buttonOffset>;
 // Disabled text and background, mouse-over text and background, selected text and background.
-std::uint32_t List::*const kColours[] = {&List::m_disabledTextColour,  &List::m_disabledBackColour,
-                                         &List::m_mouseOverTextColour, &List::m_mouseOverBackColour,
-                                         &List::m_selectedTextColour,  &List::m_selectedBackColour};
-
-const ScriptError& SetColours(List& list, ScriptState& state)
-{
-    // All six values must be present before the first is written. A short stack thus leaves every
-    // colour as it was, and the pops in the loop cannot fail.
-    if (!HasInts(state, std::size(kColours)))
-        return StackFault();
-    // The last colour pushed is on top, so the table is filled from index 5 down to 0. The
-    // condition compares before it decrements, which keeps the unsigned index from wrapping inside
-    // the body.
-    for (std::size_t i = std::size(kColours); i-- > 0;) {
-        std::int32_t colour = 0;
-        PopInt(state, colour);
-        list.*kColours[i] = static_cast<std::uint32_t>(colour);
-    }
-    return game::kScriptContinue;
-}
-
-const ScriptError& GetColours(List& list, ScriptState& state)
-{
-    // All six must fit, or none is pushed. They go out in table order, the order in which
-    // SetColours expects to find them.
-    if (state.m_intCount + std::size(kColours) > ScriptState::kStackSize)
-        return StackFault();
-    for (std::uint32_t List::*colour : kColours)
-        PushInt(state, static_cast<std::int32_t>(list.*colour));
-    return game::kScriptContinue;
-}
+using ColourFields = FieldGroup<std::uint32_t, &List::m_disabledTextColour, &List::m_disabledBackColour,
+                                &List::m_mouseOverTextColour, &List::m_mouseOverBackColour,
+                                &List::m_selectedTextColour, &List::m_selectedBackColour>;
 
 // _cc_list_addentry on the active component: the icon is set only on an entry it added.
 const ScriptError& AddEntryActive(Client&, ScriptState& state)
@@ -416,7 +388,8 @@
 
 // In each pair the by-id opcode comes first and the active one second. The two add commands have
 // separate handlers because their arguments differ. SetIconScale and SetDropDownRows are
-// registered without OnList because they make the type test themselves.
+// registered without OnList because they make the type test themselves. The Set and Get of a
+// FieldGroup are list bodies like the rest, and each takes its own pair of opcodes.
 void RegisterListCommandsEnumDataSource(CommandTable& table)
 {
     Register(table, 876, &AddEntryActive);
@@ -442,12 +415,12 @@
     RegisterInPlaceForms<&SetDropDownRows>(table, 1121, 955);
     RegisterListCommand<&GetByte<&List::m_dropDownRows>>(table, 2161, 1930);
     RegisterListCommand<&IsDropDown>(table, 1699, 798);
-    RegisterListCommand<&SetByte<&List::m_entryHeight>>(table, 63, 2112);
-    RegisterListCommand<&GetByte<&List::m_entryHeight>>(table, 1103, 338);
-    RegisterListCommand<&SetButtonParams>(table, 1824, 101);
-    RegisterListCommand<&GetButtonParams>(table, 1992, 867);
-    RegisterListCommand<&SetColours>(table, 237, 1890);
-    RegisterListCommand<&GetColours>(table, 369, 1056);
+    RegisterListCommand<&EntryHeightFields::Set>(table, 63, 2112);
+    RegisterListCommand<&EntryHeightFields::Get>(table, 1103, 338);
+    RegisterListCommand<&ButtonFields::Set>(table, 1824, 101);
+    RegisterListCommand<&ButtonFields::Get>(table, 1992, 867);
+    RegisterListCommand<&ColourFields::Set>(table, 237, 1890);
+    RegisterListCommand<&ColourFields::Get>(table, 369, 1056);
 }
 
 }  // namespace kor::opcode
